Check operations that go wrong leave data behind that passes for good. A failed CMC-7 read returns the host's string still holding an earlier check's line, and a cut-off or blank line is accepted as a successful read. A check configuration the printer refuses still changes the payee, city and dates of the next check. An empty currency name also wipes the kept name, although the printer goes on using its own. A read must give this check's complete line or an empty string, and kept check data must match what was accepted.

The check operations have two outputs that outlive a call: the `strCheckInfo` string of the host and the members that `SetCheckConfiguration` keeps for the next check. Both are handled as if the call always succeeded. When it fails, the return value says FALSE, but the data beside it looks perfectly usable. For a check that is serious, because the data in question is an account line, a payee or a date.

In `ReadCmc7`, `strCheckInfo` is assigned only after the reply has passed its length test. If `SubmitToIdle` fails or the reply is too short, the function returns FALSE and the string keeps whatever the host passed in. A host that reuses one variable for several checks then holds the previous check's line after a failed read. `ReadThenPrint` has the same exposure one step earlier, because an amount refused by `fields::format` returns before any read starts.

The length test itself is too generous. The comment on `kCmc7MinReply` describes a status, 30 or more characters and another status, yet the constant is 32. That only covers the two leading status bytes and the 30 characters. The closing status is not counted, and its size is not fixed either: `StatusSize` gives 2 bytes with the ESC prefix and 4 with FS. The real minimum is therefore 34 bytes for ESC and 36 for FS.

A concrete case shows the effect. Take an FS reply whose line is cut to `<00100016<0180000525>100004`, which is 27 characters. With two status bytes in front and four behind, the reply has 33 bytes. The present test compares 33 with 32 and lets it through. Once the field marks are removed, the host gets `001000160180000525100004` and TRUE. With the corrected minimum, 33 is below 36, so the call returns FALSE with the existing CMC-7 error text and an empty string.

There is a second way to report a read that found nothing. `cmc7Text` removes blanks, so a reply of sufficient length that holds only blanks turns into an empty string, and today that goes back with TRUE. I treat an empty converted line as unreadable and use the same error text. Both conditions can meet in one test: the line stays empty unless the reply is long enough, and an empty line is the failure.

I prefer a minimum line length of 30 plus the status sizes to simply raising the constant. A single number would be wrong for one of the two prefixes: 34 still accepts a short FS line, and 36 rejects a valid 30-character ESC line. `StatusSize` already knows the difference, and `textOfReply` strips the status according to the same prefix, so the test and the conversion agree on what the line is.

For the host's string, I clear it at the start of `ReadCmc7` and assign it only once the read is complete, after the optional `ReleaseCheck`. Until then the converted text lives in a local variable. If an exception comes out of the eject, the catch block returns FALSE and the string is still empty. A plain FALSE from `ReleaseCheck` keeps its present meaning: the read stands and the line is delivered.

In `ReadThenPrint` the clearing goes before the amount check, so a refused amount also returns an empty string. I do not clear again when `PrintCheck` fails after a good read. In that case the string belongs to the check in the slot, and the host may well want it for a retry. The rule is therefore that the string holds this check's line or nothing, not that every FALSE comes with an empty string.

`SetCheckConfiguration` has the opposite ordering problem. It stores both currency names, the city, the payee and both dates first, and only then sends the names. Suppose the kept payee is "Maria", and a new configuration names "Loja" with the currency "Real", which the printer refuses. The call returns FALSE, but `strCheckPayee` is already "Loja", so the next check carries the payee of a configuration that was never accepted. With the storing moved behind the loop, the payee is still "Maria".

The currency names need a finer rule, because they are sent one at a time. If the singular is accepted and the plural is refused, the printer really does have the new singular. So each name is kept right after its own `Submit` succeeds, while the city, payee and dates wait for the whole loop. I considered sending the old singular again to undo the first command, but that is another command that can fail, and the driver may not know the old name at all.

The same rule settles the empty name. The loop skips it, and the comment says that it keeps the name the printer has, yet `strCurrencySingular` and `strCurrencyPlural` are overwritten with the empty text beforehand. After "Real" and "Reais", a call with two empty names leaves the printer with both names and the driver with none. Since a skipped name no longer reaches the assignment, the members remain "Real" and "Reais".

The city and payee are still converted before anything is sent, so an exception in that conversion leaves both the printer and the kept data alone. Afterwards I swap the converted strings into the members, which cannot fail halfway the way a copy can. The currency commands keep their order, their widths and their text, so a successful configuration with both names looks the same on the wire and in the members.

One consequence deserves attention: a host that ignores FALSE from `SetCheckConfiguration` and prints anyway now gets the earlier payee, city and date instead of the refused ones. I think that is right, since the call said that the configuration failed. Another deliberate limit is that an unreadable check is still not ejected, even when `bKeepCheck` is false. Ejecting it would add a command where there is none today, and that is a separate decision.

Tests should pin the boundaries: for ESC, a 33-byte reply fails and a 34-byte one with digits passes; for FS, the pair is 35 and 36. They should start with a non-empty string and expect it empty after a failed exchange, a short reply, a blank line and a refused amount. For the configuration, they should refuse the first name, then only the second, and compare all six kept members. An empty name after an accepted one completes the set. The derived model that calls `ReadCmc7` with letters dropped gets the same checks through the shared function.

@@ -21,29 +21,42 @@
 constexpr uint8_t kPrintCheck = 57, kSingularCurrency = 58, kPluralCurrency = 59, kReadCmc7 = 76;
 // The widths of the check fields of command 57.
 constexpr size_t kPayeeWidth = 45, kCityWidth = 27, kSingularWidth = 19, kPluralWidth = 22;
-// Shorter than this, the reply cannot hold a CMC-7 line (status, 30 and more characters, status).
-constexpr size_t kCmc7MinReply = 32;
+// A CMC-7 line has at least this many characters, blanks and field marks
+// included; the status bytes on both sides of it are not counted.
+constexpr size_t kCmc7MinLine = 30;
+// ST1 and ST2 in front of the line, with either prefix.
+constexpr size_t kLeadingStatus = 2;
 
 }  // namespace
 
 // Wire example, the CMC-7 of a check (FS prefix):
 //   request 02 04 00 1C 4C 68 00
 //   reply   06 00 00 "<00100016<0180000525>100004960263:" 00 00 00 00
+// The status that ends the reply has two bytes with the ESC prefix, four with FS.
+// strCheckInfo ends with the line of this check, or empty when it was not read.
 BOOL CBematech::ReadCmc7(const char* where, BOOL bKeepCheck, std::string& strCheckInfo, bool dropLetters) {
+  // The line of an earlier check must not pass for this one's.
+  strCheckInfo.clear();
   try {
     Log(where, format("bKeepCheck=%s", boolText(bKeepCheck)));
     ClearBuffers();
     AddCommandByte(kReadCmc7);
     // The line's length varies with the bank: read until the printer is done.
     if (!SubmitToIdle()) return finish(*this, where, kFalse);
-    if (arAnswer.size() < kCmc7MinReply) {
+    // A reply too short for a whole line, or a line of blanks alone, is a check
+    // the printer could not read.
+    std::string line;
+    if (arAnswer.size() >= kLeadingStatus + kCmc7MinLine + StatusSize()) {
+      line = fmt::cmc7Text(fmt::textOfReply(arAnswer, FsPrefix()), dropLetters);
+    }
+    if (line.empty()) {
       strLastError = cp("Não foi possível ler o CMC7 do cheque.");
       return finish(*this, where, kFalse);
     }
-    strCheckInfo = fmt::cmc7Text(fmt::textOfReply(arAnswer, FsPrefix()), dropLetters);
-    Log(where, format("strCheckInfo=%s", strCheckInfo.c_str()));
+    Log(where, format("strCheckInfo=%s", line.c_str()));
     // A check that is not kept leaves the slot; a refusal to eject does not undo the read.
     if (!bKeepCheck) ReleaseCheck();
+    strCheckInfo = line;
     return finish(*this, where, kTrue);
   } catch (...) {
     RecordError(where, cp("Erro desconhecido."));
@@ -81,6 +94,8 @@
 BOOL CBematech::ReadThenPrint(const char* where, double nValue, const std::string& strBankNumber,
                               std::string& strCheckInfo) {
   try {
+    // Empty until this check is read; a print that fails later keeps the line read.
+    strCheckInfo.clear();
     // An amount the check cannot carry stops it before the check is even read.
     const fields::Result amount = fields::format(nValue, fmt::field::kCheckValue);
     if (!amount.ok()) return refuse(*this, where, amount.error);
@@ -115,8 +130,11 @@
   return ReadThenPrint(Where("ReadAndPrintCheck").c_str(), nValue, strBankNumber, strCheckInfo);
 }
 
-// The city and the payee are kept for the next check; the currency names go to
-// the printer, which writes the amount in words with them.
+// The city, the payee and the dates are kept for the next check; the currency
+// names go to the printer, which writes the amount in words with them.
+// Only what was accepted is kept: each currency name once the printer has taken
+// it, the city, the payee and the dates once no name was refused. After a
+// refusal the next check still has the city, the payee and the dates it had.
 // Wire example, "Real" and "Reais":
 //   request 02 08 00 1B 3A "Real" ..      reply 06 00 00
 //   request 02 09 00 1B 3B "Reais" ..     reply 06 00 00
@@ -128,26 +146,31 @@
     Log(where,
         format("strSingleCurrency=%s, strMultipleCurrency=%s, strCheckLocal=%s, strCheckCarrier=%s",
                strSingleCurrency.c_str(), strMultipleCurrency.c_str(), strCheckLocal.c_str(), strCheckCarrier.c_str()));
-    strCurrencySingular = strSingleCurrency;
-    strCurrencyPlural = strMultipleCurrency;
-    strCheckCity = FormatPrinterText(oneLine(strCheckLocal));
-    strCheckPayee = FormatPrinterText(oneLine(strCheckCarrier));
-    dtCheck = dtCheckDate;
-    dtDeposit = dtDepositDate;
-    // An empty name keeps the one the printer has.
+    // Converted before anything goes out, kept only after the printer's answers.
+    std::string strNewCity = FormatPrinterText(oneLine(strCheckLocal));
+    std::string strNewPayee = FormatPrinterText(oneLine(strCheckCarrier));
+    // An empty name keeps the one the printer has, here as well as there.
     const struct {
       uint8_t command;
       const std::string& name;
       size_t width;
-    } currencies[] = {{kSingularCurrency, strSingleCurrency, kSingularWidth},
-                      {kPluralCurrency, strMultipleCurrency, kPluralWidth}};
+      std::string& kept;
+    } currencies[] = {{kSingularCurrency, strSingleCurrency, kSingularWidth, strCurrencySingular},
+                      {kPluralCurrency, strMultipleCurrency, kPluralWidth, strCurrencyPlural}};
     for (const auto& c : currencies) {
       if (c.name.empty()) continue;
       ClearBuffers();
       AddCommandByte(c.command);
       AddParameterString(FormatPrinterText(oneLine(c.name)).substr(0, c.width));
       if (!Submit()) return finish(*this, where, kFalse);
+      // The printer has this name now, whatever becomes of the next one.
+      c.kept = c.name;
     }
+    // No name was refused: the next check gets the new data, all of it together.
+    strCheckCity.swap(strNewCity);
+    strCheckPayee.swap(strNewPayee);
+    dtCheck = dtCheckDate;
+    dtDeposit = dtDepositDate;
     return finish(*this, where, kTrue);
   } catch (...) {
     RecordError(where, cp("Erro desconhecido."));
